Legends can only be a single line. A line feed in the text is treated as an ordinary character: the glyph check refuses the text if the font has no glyph for it, the width counts it as one more character, and drawing carries on along the same baseline. Key captions of two short words need a second line to fit a keycap.

Let a line feed start a new line. Lines should be left-aligned at the given x, spaced by the font's own metrics, with the given baseline applying to the first. The width should be that of the widest line. Single-line legends must look as they do now.

The three text functions of Font treat their input as one run of code points. has_glyphs asks stb_truetype for a glyph index for each point, text_width adds up advances and kerning, and draw moves a pen from x by the same amounts. None of them gives a line feed any special meaning. UTF-8 stores a line feed as a single byte, so it should arrive from code_points as the value 10 and then be handled like a letter.

That goes wrong in three ways. If the font maps no glyph to the line feed, has_glyphs returns false, and the tool's main program checks its texts with that function. text_width adds the advance of whatever glyph the lookup yields, possibly the missing-glyph one. draw then renders that glyph if its box has any area and places the following text to its right, because every glyph uses the same baseline parameter.

I could leave this to the callers: split a caption, call draw once per line and take the maximum of several text_width calls. But the callers have no way to learn the font's line spacing, since Font offers only its load status and error, glyph checks, widths and drawing. Each caller would pick its own vertical offset. The three functions also have to agree on what a line feed means, so the rule belongs next to them.

For the spacing I use stbtt_GetFontVMetrics, which reports ascent, descent and line gap in font units. Descent is normally negative, so ascent minus descent plus line gap is the distance between baselines, and multiplying by the existing scale turns it into pixels. stbtt_ScaleForPixelHeight picks the scale so that ascent minus descent equals the requested height. The distance is therefore the pixel height plus the scaled gap, up to rounding. A fixed factor of the pixel height would be simpler, but it would ignore what the font asks for.

text_width and draw repeat the same stepping today, and a comment promises that they match. Both now need the same extra condition: the last code point of a line must not be kerned against the line feed that follows it. I would rather not write that condition twice, so the step moves into one file-local function, advance_pen, that both call. It takes a stbtt_fontinfo and not a Font::Face, because Face is a private member of Font and a free function cannot name it.

advance_pen takes the current pen position and returns the new one, instead of returning a distance. This is deliberate. The present code adds the scaled advance and then the scaled kerning to the running float in two separate additions. Summing the two first could round differently and shift a glyph by a tiny fraction. Keeping the two additions in the same order leaves single-line text with the positions it has now.

In text_width, a line feed compares the finished line with the widest so far and resets the running width to zero. The return value takes the last line into account as well, since no line feed has to follow it. With no line feed, that is the larger of zero and the sum computed today, which is the same number for any text whose width is not negative. In draw, a line feed returns pen to x and moves line_y down by the line spacing, then skips the glyph work. line_y starts at baseline, so the caller's baseline still positions the first line.

The vertical placement has to follow line_y in both places where draw uses the baseline. One is the subpixel shift passed to stb, and the other is the floor that places the mask. If only one of them changed, later lines would be rasterised for one fraction and placed by another. The spacing is usually not a whole number of pixels, so the second line can have a different shift_y from the first. The loop already computes shift_y for each glyph, so this needs nothing more.

Take a font where, at height 27, A and B each advance 10 pixels, C advances 8, the line feed falls back to a glyph 6 wide, and there is no kerning or line gap. For "AB\nC", text_width gives 34 today. With the new rule the lines are 20 and 8 wide, so it gives 20. Drawn at x 5 and baseline 40, C currently starts at pen 31 on baseline 40. Afterwards it starts at pen 5 on baseline 67. For plain "AB" the width is 20 both before and after.

The edge cases follow from the same rule. A trailing line feed moves the position down but has nothing left to draw, and it does not alter the width. Two line feeds in a row leave a blank line. A text of line feeds alone has zero width and passes has_glyphs, just as an empty text passes today, because no code point in it needs a glyph. The line feed has to be skipped before the glyph lookup, whatever the font happens to map it to.

For callers, the signatures and the meaning of x and baseline stay as they are. The main program uses text_width to right-align and to centre legends. With a two-line text, those calculations position the block by its widest line, and the shorter line starts at the same left edge. Centring each line separately would need an alignment choice that draw has no parameter for, so left alignment is the natural result. The only new include is the standard header for std::max.

A test should pin the width of a two-line text to the larger of the widths of its lines measured separately, which also catches kerning across the break. Another should draw two lines onto one canvas and, on a second canvas, draw the first line alone, then check that the pixels above the second line's ink match. It should also check that ink appears lower down, starting near x. has_glyphs should accept a line feed between characters that the font has, and still refuse a text where one of the lines contains a character it lacks. A single-line legend should produce the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include "tools/keyboard_picture/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,38 @@
   return points;
 }
 
+namespace {
+
+// Starts a new line of text; it is never looked up as a glyph.
+constexpr int LINE_FEED = '\n';
+
+// Returns the pen position after points[i]: its advance plus the kerning to the next code point,
+// scaled from font units. text_width and draw both step through here, so they agree on where each
+// glyph goes.
+float advance_pen(const stbtt_fontinfo& info, const std::vector<int>& points, size_t i, float scale, float pen) {
+  int advance = 0;
+  int bearing = 0;
+  stbtt_GetCodepointHMetrics(&info, points[i], &advance, &bearing);
+  pen += advance * scale;
+  // The last code point of a line has nothing to kern with, even when another line follows.
+  if (i + 1 < points.size() && points[i + 1] != LINE_FEED) {
+    pen += stbtt_GetCodepointKernAdvance(&info, points[i], points[i + 1]) * scale;
+  }
+  return pen;
+}
+
+// Distance in pixels from one baseline to the next, as the font's own metrics ask for; descent is
+// negative below the baseline.
+float line_advance(const stbtt_fontinfo& info, float scale) {
+  int ascent = 0;
+  int descent = 0;
+  int line_gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &line_gap);
+  return (ascent - descent + line_gap) * scale;
+}
+
+}  // namespace
+
 Font::Font(const std::string& path) : face_(std::make_unique<Face>()) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -55,8 +88,12 @@
 
 bool Font::has_glyphs(std::string_view utf8) const {
   for (int point : code_points(utf8)) {
-    // Glyph index 0 means no glyph for that code point; an empty text has none to miss and returns
-    // true.
+    // A line feed only moves the pen, so the font needs no glyph for it.
+    if (point == LINE_FEED) {
+      continue;
+    }
+    // Glyph index 0 means no glyph for that code point; a text that is empty or only line feeds has
+    // none to miss and returns true.
     if (stbtt_FindGlyphIndex(&face_->info, point) == 0) {
       return false;
     }
@@ -64,22 +101,22 @@
   return true;
 }
 
-// Sums each code point's advance plus the kerning to the next, scaled from font units, stepping
-// exactly as draw moves its pen.
+// The width of the widest line, each line measured by stepping exactly as draw moves its pen.
 float Font::text_width(std::string_view utf8, float pixel_height) const {
   const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixel_height);
   const std::vector<int> points = code_points(utf8);
+  float widest = 0;
   float width = 0;
   for (size_t i = 0; i < points.size(); ++i) {
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, points[i], &advance, &bearing);
-    width += advance * scale;
-    if (i + 1 < points.size()) {
-      width += stbtt_GetCodepointKernAdvance(&face_->info, points[i], points[i + 1]) * scale;
+    if (points[i] == LINE_FEED) {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
     }
+    width = advance_pen(face_->info, points, i, scale, width);
   }
-  return width;
+  // No line feed has to follow the last line, so it is compared here.
+  return std::max(widest, width);
 }
 
 void Font::draw(Canvas& canvas, std::string_view utf8, float pixel_height, float x, float baseline,
@@ -87,11 +124,18 @@
   const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixel_height);
   const std::vector<int> points = code_points(utf8);
   float pen = x;
+  // The baseline of the current line; the caller's baseline is the first line's.
+  float line_y = baseline;
   for (size_t i = 0; i < points.size(); ++i) {
-    // The fractional parts of pen and baseline go to stb as subpixel shifts and their floors place
+    if (points[i] == LINE_FEED) {
+      pen = x;
+      line_y += line_advance(face_->info, scale);
+      continue;
+    }
+    // The fractional parts of pen and line_y go to stb as subpixel shifts and their floors place
     // the mask, so glyphs land at fractional positions.
     const float shift_x = pen - std::floor(pen);
-    const float shift_y = baseline - std::floor(baseline);
+    const float shift_y = line_y - std::floor(line_y);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBoxSubpixel(&face_->info, points[i], scale, scale, shift_x, shift_y, &x0, &y0, &x1, &y1);
     const int w = x1 - x0;
@@ -104,16 +148,10 @@
       stbtt_MakeCodepointBitmapSubpixel(&face_->info, mask.data(), w, h, w, scale, scale, shift_x, shift_y, points[i]);
       // x0 and y0 are the box's offset from the pen and the baseline; y0 is negative for ink above
       // the baseline.
-      canvas.blend_mask(mask, w, h, static_cast<int>(std::floor(pen)) + x0, static_cast<int>(std::floor(baseline)) + y0,
+      canvas.blend_mask(mask, w, h, static_cast<int>(std::floor(pen)) + x0, static_cast<int>(std::floor(line_y)) + y0,
                         colour);
     }
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, points[i], &advance, &bearing);
-    pen += advance * scale;
-    if (i + 1 < points.size()) {
-      pen += stbtt_GetCodepointKernAdvance(&face_->info, points[i], points[i + 1]) * scale;
-    }
+    pen = advance_pen(face_->info, points, i, scale, pen);
   }
 }
 
